The notification for a finished download says "Download complete. Tap to open.", but tapping it only writes a log line and nothing opens. The text makes a promise that the application does not keep, and the user has to find the file by hand.

Tapping that notification should open the downloaded file in the desktop's default application for its type, provided the file still exists. If the opener cannot be started, the log should say so. A tap that carries no path, or the path of a file that is gone, should stay harmless. The existing log line for taps should remain.

The completion notification is built with the body "Download complete. Tap to open." and with `path` as its payload. The payload is what the notification client hands back when the user activates the notification, so the path does reach `onNotificationTapped`. That function does a single thing with it: it writes "🔔 Notification tapped: " followed by the payload through `Logger::out`. The information needed to open the file is therefore already there, and only the last step is absent.

The natural place for that step is `onNotificationTapped` itself. It already receives the path, and its signature does not have to change. Callers of `showDownloadComplete` keep passing the path, id and title as they do today, so nothing changes for the download engine. The actual launch goes into a small helper, `openWithDesktop`, in the anonymous namespace, because it needs no state from the service and nobody outside has a reason to call it.

For the launch itself, `QDesktopServices::openUrl` is the obvious Qt call, but it belongs to Qt GUI and wants a GUI application object. This service probably builds without that module, since it otherwise needs only Qt Core, Qt D-Bus and the coroutine library. `QProcess` is part of Qt Core, and `xdg-open` is the standard way to ask a freedesktop desktop for the user's preferred application. The notifications already go through the `org.freedesktop.Notifications` service, so relying on a command from the same family fits the platform.

The path should not be passed raw. A file name may contain spaces, a '#' or a percent sign, and a relative name may begin with a dash that the command would read as an option. I turn it into an absolute path, build a local file URL from it and pass the fully encoded form as one argument, with no shell involved. A tap on an existing `/home/me/My Clip #2.mp4` today yields only the line "🔔 Notification tapped: /home/me/My Clip #2.mp4". With the new behaviour the same line is written first, and then `xdg-open` is started with `file:///home/me/My%20Clip%20%232.mp4`.

The process has to be detached, because a player that the user has just opened must not depend on this application staying alive. A detached child would normally inherit our output streams, and standard output here carries log lines of its own. I therefore send the child's standard output and standard error to the null device, so a talkative player cannot mix its messages into them.

Two kinds of tap must not start anything. A notification without something to open carries an empty payload, and a finished file may have been moved or deleted before the user taps. `QFileInfo::isFile()` is false in both cases, so one check covers them, and it also rejects a directory. For `/docs/Clip_1.mp4` with no such file on disk, the result is the same as now: the tap line and nothing more. I add no second message there, because the tap line already records the path.

A failed start is different, because the user asked for something possible and the system could not do it. `startDetached()` returns false when the command cannot be started, for example when `xdg-open` is not installed, and in that case I write an error line with the service's usual prefix and the path. Once `xdg-open` is running, its own failure, such as having no application for the file type, is not reported back. Waiting for its exit code would tie the tap handler to a foreign process, which I don't think is worth it.

A test can pin this down without a real desktop by putting a stub named `xdg-open` in a temporary directory on `PATH` and letting it record its argument. Tapping a completion for a temporary file with a space and a '#' in its name should record the encoded URL, while an empty payload or a missing file should leave the stub untouched. With `PATH` pointing at an empty directory, tapping an existing file should produce the tap line and then the error line. The comment at the top of the source should also mention the new behaviour, and a short remark at the completion notification should say that its payload is now the file to open.

@@ -4,10 +4,15 @@
  * show goes through showGuarded(), which first awaits initialize(). A mutex there makes concurrent
  * first calls initialize the client once. When the notification server is missing, the initialized
  * flag is cleared so the next show tries again. Failures are logged and never reach callers of the
- * show methods.
+ * show methods. Tapping a completion notification opens the downloaded file in the desktop's default
+ * application, as long as the file still exists.
  */
 #include "infrastructure/service/notification_service.h"
 
+#include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
+#include <QUrl>
 #include <exception>
 
 #include "platform/core/app_exception.h"
@@ -27,6 +32,21 @@
 // Progress updates stay quiet; the end of a download alerts.
 constexpr NotificationPresentation kSilent{false, false, false};
 constexpr NotificationPresentation kAlerting{true, true, true};
+
+// Opens the file in the application the desktop prefers for its type. The path is passed as an
+// absolute, encoded URL, so a space, a '#' or a leading '-' in a file name cannot be misread.
+// Returns false when xdg-open could not be started; what it does afterwards is not reported.
+bool openWithDesktop(const QFileInfo& file) {
+    const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
+    QProcess opener;
+    opener.setProgram(QStringLiteral("xdg-open"));
+    opener.setArguments(QStringList{url.toString(QUrl::FullyEncoded)});
+    // Whatever the opened application prints stays out of this program's own output.
+    opener.setStandardOutputFile(QProcess::nullDevice());
+    opener.setStandardErrorFile(QProcess::nullDevice());
+    // Detached, so the opened application may outlive this one.
+    return opener.startDetached();
+}
 }  // namespace
 
 NotificationService::NotificationService(std::shared_ptr<LocalNotifications> client)
@@ -99,6 +119,7 @@
 }
 
 QCoro::Task<> NotificationService::showDownloadComplete(QString path, int id, QString title) {
+    // The payload is the file that onNotificationTapped() opens.
     LocalNotification notification{id, QStringLiteral("✅ ") + title,
                                    QStringLiteral("Download complete. Tap to open."), std::move(path),
                                    kAlerting};
@@ -135,6 +156,17 @@
     }
 }
 
+// The payload is the path of a finished download, or empty when there is nothing to open.
 void NotificationService::onNotificationTapped(const QString& payload) {
     Logger::out(QStringLiteral("🔔 Notification tapped: ") + payload);
+    const QFileInfo file(payload);
+    // Also false for an empty payload. A file that was moved or deleted since the download
+    // needs no second line: the one above already names it.
+    if (!file.isFile()) {
+        return;
+    }
+    if (!openWithDesktop(file)) {
+        Logger::error(QStringLiteral("❌ [NotificationService] could not start xdg-open for: ") +
+                      payload);
+    }
 }
